The command line tests leave install paths behind for later tests when a check aborts them early, because the restoring happens at the end of the test body. Please make that restoring reliable. Failure messages should show the full command line of the case, not its last word or nothing. The cleared-settings test should check every setting, also after a rejected line. Please also cover the parsed root leading to the install paths, the root permission reaching the installation record, a configuration root typed with its final slash, port 65536 and further malformed lines. The program itself must not change.

The state these tests touch is process-wide. `vorna_master_set_paths` fills the installation record, and the certificate tools keep a store folder of their own. A test that sets paths therefore has to undo its work before another test runs in the same process. The present code does this with plain calls at the end of the test body, such as `vorna_install_set_root(nullptr)` and `vorna_cert_set_store_path("kcstore/")`.

The weakness is in how GoogleTest ends a test. A failed `ASSERT_EQ` returns from the function at once, so statements further down do not run. The path loop contains `ASSERT_EQ(parse(r.words), 1)`, and if that fails for the second or a later row, the record keeps the root and the store folder of the row before. A later test may then fail for a reason that has nothing to do with it, and the first real failure is harder to find.

The fix that fits C++ is a destructor, since it runs on every return from the test body. I introduce a small class, `install_record_guard`, which unsets the root, the configuration root and the configuration file, refuses root rights again and puts the store folder back to "kcstore/". I could instead turn every `ASSERT` into an `EXPECT`, but then a row whose parse failed would go on to compare paths derived from incomplete settings, which only adds noise.

The guard does not restore the executable path, its folder, the resources or the key store path. The cleanup at the end of the path test does not restore them either, and the header describes null as unsetting only for the root, the configuration root and the configuration file. I prefer a comment that says so over a call whose effect I would have to guess. Tests that read the program's paths call `vorna_master_set_paths` first.

In the path test I hold one guard for the whole loop, not one per row. This matters because consecutive rows run without any reset between them. A row without `-c` that follows a row with "site.conf" still shows that setting the paths replaces the old file name. A guard inside the loop would clear the name in between and quietly weaken that check. For the resources test the guard becomes a fixture member, so it needs no statement in the test body.

The second problem is what a failure tells the reader. The option and bad-argument tests print `words.back()`, which is only the last word. For the row `vornaws --slave --bogus --interactive`, the present message ends in "--interactive", although the word that matters is "--bogus". With `shown_line` the message is "vornaws --slave --bogus --interactive". The path loop parses its rows with no message at all, so I put the same text into a `SCOPED_TRACE` there, which then accompanies every check in the loop.

The cleared-settings test is narrower than its name. It checks `daemon`, the port override and `configuration_file` after a second parse, while the settings struct also holds the signal mode, four more switches, the root path and the configuration root. If the parser forgot to reset `slave`, for example, this test would pass. The header says that a parse clears the settings before it reads anything, so each field can be expected at its default after a bare "vornaws".

I make this a table of earlier lines, each followed by the bare parse. The existing line with `-d -p 81 -c a.conf` stays as the first row. For the row with `--nodetach -r --root-path /srv/a -cr /etc/a`, the following bare parse must leave `no_detach` and `allow_root` at 0, `root_path` at "./" and `configuration_root` null. The present checks look at none of those four fields.

One row is a line that fails: `--restart -d -p 81 --bogus`. The parser gives up at the first bad argument, so it has probably stored the restart mode, the daemon switch and the port by then. The test expects 0 from that line and the defaults from the next one. I do not assert what the settings hold right after the failure, because the header promises nothing about that.

The bad-argument table gains cases that follow from the header, which gives 1 to 65535 as the port range and says that an option without its value fails. Port 65536 is the first value above the range, and it would catch a comparison that is off by one. `--console-port`, `-c` and `--configuration-root` appear as last words without a value. The line `-c a.conf b.conf` has one word too many after a valid pair, so "b.conf" is read as an unknown argument.

The path test passes a literal root for each row, so it does not connect the parser's root with the paths. In a real start the two probably belong together: the root the parser found is what gets made absolute. The new test passes `vorna_master_options.root_path` on. For `none/bin/vornaws -d` in a working directory of "/work", the parser gives "none/bin/", and the expected root is "/work/none/bin/" with the key store at "/work/none/bin/kcstore/". For `--root-path /srv/w`, the root becomes "/srv/w/".

I copy the parsed root into a local string before the call. The function takes a plain pointer, and the header does not say whether it may touch the settings while it works, so the test should not depend on that. I also leave out a bare program name there, because its root is "./" and the header does not spell out the absolute form of that text. The path table gets one more row in which `-cr` already ends in "/", where "/etc/w/" must stay as it is and not gain a second slash.

The header also says that setting the paths hands over the root switch, and `vorna_install_allow_root` reads it back. The new test expects false for a plain line and for `--service`, and true for `-r` and for `--service --allow-root`. Before each row it sets the record to false, so that a true answer comes from that row and is not left over from the one before. The guard sets it to false again at the end.

The working directory is now needed by two tests, so reading it moves into a helper that returns an empty string on failure, and both tests assert that the string is not empty. This keeps the present check on `getcwd`. Every new expectation rests on the headers or on rows of the same form that the tests already contain, so the program should pass them as it stands.

@@ -38,6 +38,36 @@
   return vorna_master_parse_args(int(kept.size()), argv.data());
 }
 
+// The words as one line, for the messages of failed checks.
+std::string shown_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The current directory with its final "/", or "" when it cannot be read.
+std::string working_directory() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string();
+}
+
+// Puts back what vorna_master_set_paths leaves for later tests in the same process, also when a
+// failed ASSERT ends the test early. The program's own paths stay: a test that reads them sets
+// them first.
+class install_record_guard {
+ public:
+  install_record_guard() = default;
+  ~install_record_guard() {
+    vorna_install_set_root(nullptr);
+    vorna_install_set_configuration_root(nullptr);
+    vorna_install_set_configuration_file(nullptr);
+    vorna_install_set_allow_root(false);
+    vorna_cert_set_store_path("kcstore/");
+  }
+  install_record_guard(const install_record_guard&) = delete;
+  install_record_guard& operator=(const install_record_guard&) = delete;
+};
+
 // Without --root-path, the root is the program's path up to and including its last slash, or "./"
 // when it has none: "/x/vornaws" gives "/x/". A given root is stored as typed, so "/srv/w" gets no
 // slash at this stage. The signal mode is 0 by default, 1 for --stop and 2 for --restart.
@@ -67,7 +97,7 @@
       {{"/x/vornaws", "--slave", "--interactive", "-p", "1"}, 0, 1, 0, 0, 1, 0, 1, "/x/", nullptr, nullptr},
   };
   for (const row& r : rows) {
-    std::string shown = r.words.back();
+    const std::string shown = shown_line(r.words);
     ASSERT_EQ(parse(r.words), 1) << shown;
     const vorna_master_settings& s = vorna_master_options;
     EXPECT_EQ(s.signal_mode, r.signal_mode) << shown;
@@ -103,18 +133,44 @@
       {"vornaws", "-cr"},
       {"vornaws", "--slave", "--bogus", "--interactive"},
       {"vornaws", "--SLAVE"},
-  };
-  for (const auto& words : rows) EXPECT_EQ(parse(words), 0) << words.back();
+      {"vornaws", "-p", "65536"},
+      {"vornaws", "--console-port"},
+      {"vornaws", "-c"},
+      {"vornaws", "--configuration-root"},
+      {"vornaws", "-c", "a.conf", "b.conf"},
+  };
+  for (const auto& words : rows) EXPECT_EQ(parse(words), 0) << shown_line(words);
 }
 
 // Since the settings are global, values from the first parse would otherwise still be there after
 // the second. The port override must be cleared as well, although it is a separate variable.
 TEST(MasterCommandLine, AParseStartsFromClearedSettings) {
-  ASSERT_EQ(parse({"vornaws", "-d", "-p", "81", "-c", "a.conf"}), 1);
-  ASSERT_EQ(parse({"vornaws"}), 1);
-  EXPECT_EQ(vorna_master_options.daemon, 0u);
-  EXPECT_EQ(vorna_console_port_override, 0u);
-  EXPECT_EQ(vorna_master_options.configuration_file, nullptr);
+  struct row {
+    std::vector<std::string> earlier;
+    int parsed;
+  } rows[] = {
+      {{"vornaws", "-d", "-p", "81", "-c", "a.conf"}, 1},
+      {{"vornaws", "--stop", "--slave", "--interactive"}, 1},
+      {{"vornaws", "--nodetach", "-r", "--root-path", "/srv/a", "-cr", "/etc/a"}, 1},
+      // A line that fails may have stored the words before the bad one.
+      {{"vornaws", "--restart", "-d", "-p", "81", "--bogus"}, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("after " + shown_line(r.earlier));
+    ASSERT_EQ(parse(r.earlier), r.parsed);
+    ASSERT_EQ(parse({"vornaws"}), 1);
+    const vorna_master_settings& s = vorna_master_options;
+    EXPECT_EQ(s.signal_mode, VORNA_SIGNAL_MODE_NONE);
+    EXPECT_EQ(s.root_path, "./");
+    EXPECT_EQ(s.slave, 0u);
+    EXPECT_EQ(s.daemon, 0u);
+    EXPECT_EQ(s.no_detach, 0u);
+    EXPECT_EQ(s.interactive, 0u);
+    EXPECT_EQ(s.allow_root, 0u);
+    EXPECT_EQ(vorna_console_port_override, 0u);
+    EXPECT_EQ(s.configuration_file, nullptr);
+    EXPECT_EQ(s.configuration_root, nullptr);
+  }
 }
 
 // The console's resources of the source tree the program was built from,
@@ -126,9 +182,9 @@
 // -cr is not given, and the key store follows the configuration root: with root "/srv" and -cr
 // "/etc/v" it is "/etc/v/kcstore/".
 TEST(MasterCommandLine, PathsAreAbsoluteDirectories) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string here = std::string(cwd) + "/";
+  install_record_guard guard;
+  const std::string here = working_directory();
+  ASSERT_FALSE(here.empty());
   struct row {
     std::vector<std::string> words;
     const char* root_path;
@@ -141,8 +197,11 @@
        source_resources, "/srv/", "/etc/v/", "/etc/v/kcstore/", "site.conf"},
       {{"none/bin/vornaws"}, "data", here + "none/bin/vornaws", here + "none/bin/", source_resources, here + "data/",
        here + "data/", here + "data/kcstore/", nullptr},
-  };
-  for (const row& r : rows) {
+      {{"/opt/v/bin/vornaws", "-cr", "/etc/w/"}, "/srv/w/", "/opt/v/bin/vornaws", "/opt/v/bin/", source_resources,
+       "/srv/w/", "/etc/w/", "/etc/w/kcstore/", nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(shown_line(r.words));
     // The call below receives just the program and the root; the configuration root and file reach
     // it through the settings that this parse fills.
     ASSERT_EQ(parse(r.words), 1);
@@ -161,17 +220,63 @@
     EXPECT_EQ(vorna_string_view(in_store.get()), r.keystore + "00000001.key");
     EXPECT_STREQ(vorna_install_configuration_file(), r.configuration_file);
   }
-  // These values outlast the test, so they are put back before another test runs in the same
-  // process.
-  vorna_install_set_root(nullptr);
-  vorna_install_set_configuration_root(nullptr);
-  vorna_install_set_configuration_file(nullptr);
-  vorna_cert_set_store_path("kcstore/");
+}
+
+// Here the root comes from the parse itself, typed or taken from the program's path, and not from
+// a text of the test's own.
+TEST(MasterCommandLine, TheParsedRootLeadsToThePaths) {
+  install_record_guard guard;
+  const std::string here = working_directory();
+  ASSERT_FALSE(here.empty());
+  struct row {
+    std::vector<std::string> words;
+    std::string root, configuration_root, keystore;
+  } rows[] = {
+      {{"/opt/v/bin/vornaws"}, "/opt/v/bin/", "/opt/v/bin/", "/opt/v/bin/kcstore/"},
+      {{"none/bin/vornaws", "-d"}, here + "none/bin/", here + "none/bin/", here + "none/bin/kcstore/"},
+      {{"/opt/v/bin/vornaws", "--root-path", "/srv/w"}, "/srv/w/", "/srv/w/", "/srv/w/kcstore/"},
+      {{"/opt/v/bin/vornaws", "--root-path", "/srv/w", "-cr", "/etc/w"}, "/srv/w/", "/etc/w/", "/etc/w/kcstore/"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(shown_line(r.words));
+    ASSERT_EQ(parse(r.words), 1);
+    // A copy, so that the argument does not point into the settings.
+    const std::string parsed_root = vorna_master_options.root_path;
+    vorna_master_set_paths(r.words[0].c_str(), parsed_root.c_str());
+    EXPECT_EQ(vorna_install_root(), r.root);
+    EXPECT_EQ(vorna_install_configuration_root(), r.configuration_root);
+    EXPECT_EQ(vorna_install_keystore_path(), r.keystore);
+  }
+}
+
+// The permission to keep root rights is handed over together with the paths.
+TEST(MasterCommandLine, TheRootSwitchReachesTheInstallation) {
+  install_record_guard guard;
+  struct row {
+    std::vector<std::string> words;
+    bool allowed;
+  } rows[] = {
+      {{"/opt/v/bin/vornaws"}, false},
+      {{"/opt/v/bin/vornaws", "--service"}, false},
+      {{"/opt/v/bin/vornaws", "-r"}, true},
+      {{"/opt/v/bin/vornaws", "--service", "--allow-root"}, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(shown_line(r.words));
+    // A permission found below then comes from this line and not from the one before.
+    vorna_install_set_allow_root(false);
+    ASSERT_EQ(parse(r.words), 1);
+    vorna_master_set_paths(r.words[0].c_str(), "/srv");
+    EXPECT_EQ(vorna_install_allow_root(), r.allowed);
+  }
 }
 
 // A build or an installation puts the resources in "Resources" beside the
 // program's folder; that folder wins when it holds the console's files.
-class MasterResources : public vorna_test::scratch_folder_test {};
+class MasterResources : public vorna_test::scratch_folder_test {
+ protected:
+  install_record_guard guard_;
+};
 
 TEST_F(MasterResources, ThoseBesideTheProgramWinOverTheSourceTree) {
   // The folders are made in stages: first an empty Resources, which must not be chosen, then a
@@ -187,8 +292,6 @@
   // console folder created later needs a new call to be noticed.
   vorna_master_set_paths(program.c_str(), root_.c_str());
   EXPECT_EQ(vorna_install_resources_path(), path("Resources/"));
-  vorna_install_set_root(nullptr);
-  vorna_cert_set_store_path("kcstore/");
 }
 
 }  // namespace
